The body-weight picker walkthrough reads the long list only with every status and gender shown. A user with thousands of weights is likely to narrow them first, and no check here covers that. Narrowing by status is the harder case for a list read in parts, because every remaining row then has the same status. Please walk that path too: narrow to captive weights, then to captive females, scroll to the end each time, and confirm that exactly the matching stored weights are listed, each once. A weight picked from the narrowed list must reach the scenario. The existing checks stay as they are.

The walkthrough, as its opening comment describes it, follows one path through the weight picker. The list opens, another program writes, the user scrolls to the end, sorts by a heading and picks the last weight. The closing expectations match that description: status order, mean order, and the heaviest weight stored on the scenario with a weight of 1030.0. The picker also offers status and gender options, and this path has no step that uses them. The picker can therefore lose or repeat rows in a narrowed list without this test noticing.

The gap matters because of how the rows are ordered. The setup gives each added weight a status of `1 + i % 2`, so the 3000 rows split into two groups of 1500 whose members tie on status. When the user narrows to captive weights, only one of those groups remains among the added rows, and the status text no longer separates any two of them. A list that is read in parts then depends entirely on whatever breaks the ties. This is where a row is most easily skipped or read twice.

I want a second test for this and not more steps in the existing one. The existing test ends by sorting on the mean and picking the heaviest weight, and its expectations depend on that sequence. If I narrow in the middle, I have to restore both options before the heading click, and a failure no longer shows which step caused it. A separate test starts from a fresh picker and leaves each check of the first test untouched.

Both tests need the same thousands of weights, so the insert statement has to be shared. At present `SortedLongListWalkthrough` is only an alias of `ScenarioSteps`. I turn it into a small class derived from `ScenarioSteps` and give it `AddTiedWeights`, which holds the insert with the same keys, means, statuses and genders. The first test calls it at the point where it runs the statement today, after the species is picked and before `total` is counted, so `total` and `heaviest` are computed from the same data. The suite keeps its name, and so does the first test.

For the comparison I prefer the keys themselves to a row count. A count of 1500 can be right while one captive weight is missing and another appears twice, or while a wild weight has slipped in. `StoredKeys` asks the database for the keys of the deer mouse weights that meet a condition, and `KeysToTheEnd` scrolls the grid down and reads the key column of each row. Both return a `std::multiset<int>`, so a single equality check covers missing rows, repeated rows and rows that do not belong. A plain `std::set` hides repeats and needs a second check on the number of rows.

`StoredKeys` relies on `group_concat`, because `Scalar` returns one value and the keys fit in one comma-separated text. I split that text and insert each number. The order of the numbers does not matter, since the multiset sorts them. The sample database probably already holds some deer mouse weights, and the query includes those that match, so the expected keys do not assume that only the added rows exist.

The status and gender conditions follow the picker's own numbering: the status key is the option index plus 1, and the gender key is the option index plus 4. `OptCaptive` therefore means `StatusID = 1`, and `OptFemale` means `GenderID = 5`. I write the conditions from the option constants so that the link between the option clicked and the rows expected stays readable in the test.

Two of the added weights show the effect. For `i = 2998`, the insert gives key 22998, status `1 + 0 = 1` and gender `4 + 1 = 5`, so this weight is a captive female and must be listed after both options are clicked. For `i = 2999`, the key is 22999, the status is 2 and the gender is 6, so it must already be gone after the captive option. Under the present lines neither key is ever looked for in a narrowed list. Under the new lines, losing 22998 or keeping 22999 makes the key comparison fail.

The second option is worth its own step because it checks that the two conditions combine. Among the added rows, captive means an even `i` and female means `i % 3 == 1`, so both hold for one row in six, which is 500 rows. If the gender click drops the status condition, about 1000 of the added rows are listed and the comparison fails. Both narrowed lists stay above the 256 rows that the full list opens with, so scrolling still has more rows to bring in.

The walk should end with a choice, since that is what the picker is for. I pick the weight 22998 by its key and not by its position. With every row tied on status, I have no reason to promise which row stands last, and a sample record in that place may lack a mean. The added weight has a mean, so the mean estimator can be used. The test first asserts that 22998 is among the expected captive females, which catches a later change to the insert formula before it turns into a puzzling failure in the picker.

For the result I check the `WeightID` stored on the scenario and leave the weight figure alone. The mean of 22998 works out to 1028.90, and the picker computes the weight in single precision, so its stored text may not be a tidy decimal. The first test can compare with "1030.0" because that value is exact. The computation is already covered there, and what this path adds is that the chosen record arrives from a narrowed list.

The results of the modal callback are kept in local variables and compared after the picker closes, as the first test does. The callback runs inside the click on `cmdSelect`, while those locals are still alive, so capturing by reference is safe here. I also extend the opening comment, because with the second test it no longer describes everything the file walks through.

@@ -2,7 +2,9 @@
 // list sorted by a looked-up text with many ties: it opens with its first rows, another program
 // adds and deletes weights while the user looks, the user scrolls to the end (every weight of the
 // opening once, in status order, none of the other program's), sorts by a heading and picks the
-// last weight, which reaches the scenario.
+// last weight, which reaches the scenario. On a second path the user narrows the long list by
+// status and then by gender too, scrolls to the end each time (every matching weight once, no
+// other) and picks one of the weights left.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -24,8 +26,34 @@
 
 constexpr int kMany = 3000;
 constexpr int kDeerMouse = 5;
+constexpr int kCaptiveFemale = 22998;   // one of the added weights: captive, female, with a mean
 
-using SortedLongListWalkthrough = ScenarioSteps;
+class SortedLongListWalkthrough : public ScenarioSteps {
+protected:
+    // Adds kMany weights of the deer mouse, half of them captive, half wild: thousands of rows
+    // tie in the list's order. Their means differ, the heaviest above every weight the species had.
+    void AddTiedWeights()
+    {
+        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                               " INSERT INTO tblWeight (WeightID, SpeciesID, Mean, Min, Max, Sample, StatusID, GenderID,"
+                               " DataSourceID, ReferenceID)"
+                               " SELECT 20000 + i, %2, 1000 + ((i * 37) % 3001) / 100.0, 5, 2000, 1 + i % 40, 1 + i % 2, 4 + i % 3,"
+                               " 2, (SELECT min(ReferenceID) FROM tblReferences) FROM n;")
+                    .arg(kMany)
+                    .arg(kDeerMouse));
+    }
+    // The keys of the deer mouse's stored weights that meet `condition`.
+    std::multiset<int> StoredKeys(const QString& condition) const
+    {
+        const QString keys = Scalar(QStringLiteral("SELECT group_concat(WeightID) FROM tblWeight WHERE SpeciesID = %1 AND %2")
+                                        .arg(kDeerMouse)
+                                        .arg(condition));
+        std::multiset<int> stored;
+        for (const QString& key : keys.split(QLatin1Char(',')))
+            stored.insert(key.toInt());
+        return stored;
+    }
+};
 
 // The rows the grid shows, all of them read by scrolling down as the user does.
 void ScrollToTheEnd(forms::Grid* grid, tovtest::FormsHarness& ui)
@@ -41,6 +69,17 @@
     }
 }
 
+// The key of each row of the weight list, scrolled to its end; a row listed twice counts twice.
+std::multiset<int> KeysToTheEnd(forms::Grid* grid, tovtest::FormsHarness& ui)
+{
+    ScrollToTheEnd(grid, ui);
+    std::multiset<int> keys;
+    const int rows = grid->view()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        keys.insert(grid->CellText(row, frmSelect_Weight::ColWeightID).toInt());
+    return keys;
+}
+
 TEST_F(SortedLongListWalkthrough, TheWeightPickerOverThousandsOfTiedWeightsListsEachOnceAndPicksTheLast)
 {
     StartAsKnownUser(QStringLiteral("ann"));
@@ -48,15 +87,7 @@
     const int id = gScenario->ScenarioID;
     NameScenarioFile(QStringLiteral("Weights"));
     ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
-    // Half of them captive, half wild: thousands of rows tie in the list's order. Their means
-    // differ, the heaviest above every weight the species had.
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                           " INSERT INTO tblWeight (WeightID, SpeciesID, Mean, Min, Max, Sample, StatusID, GenderID,"
-                           " DataSourceID, ReferenceID)"
-                           " SELECT 20000 + i, %2, 1000 + ((i * 37) % 3001) / 100.0, 5, 2000, 1 + i % 40, 1 + i % 2, 4 + i % 3,"
-                           " 2, (SELECT min(ReferenceID) FROM tblReferences) FROM n;")
-                .arg(kMany)
-                .arg(kDeerMouse));
+    AddTiedWeights();
     const int total = Count(QStringLiteral("SELECT count(*) FROM tblWeight WHERE SpeciesID = %1").arg(kDeerMouse));
     ASSERT_GT(total, kMany);
     const QString heaviest = Scalar(QStringLiteral("SELECT WeightID FROM tblWeight WHERE SpeciesID = %1"
@@ -115,4 +146,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Weight FROM tblWildlife WHERE ScenarioID = %1").arg(id)), "1030.0");
 }
 
+TEST_F(SortedLongListWalkthrough, TheWeightPickerNarrowedByStatusAndGenderListsEachMatchOnceAndPicksOne)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Narrowed"), QStringLiteral("Narrowed")));
+    const int id = gScenario->ScenarioID;
+    NameScenarioFile(QStringLiteral("Narrowed"));
+    ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
+    AddTiedWeights();
+    // The status key is the option's index + 1, the gender key the option's index + 4.
+    const QString isCaptive = QStringLiteral("StatusID = %1").arg(frmSelect_Weight::OptCaptive + 1);
+    const QString isFemale = QStringLiteral("GenderID = %1").arg(frmSelect_Weight::OptFemale + 4);
+    const std::multiset<int> captive = StoredKeys(isCaptive);
+    const std::multiset<int> captiveFemales = StoredKeys(isCaptive + QStringLiteral(" AND ") + isFemale);
+    ASSERT_EQ(captiveFemales.count(kCaptiveFemale), 1u);
+
+    std::multiset<int> listedCaptive, listedCaptiveFemales;
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabWeight));
+    ui.onModal(QStringLiteral("frmSelect_Weight"), [&, this](forms::Form& form) {
+        auto& picker = static_cast<frmSelect_Weight&>(form);
+        // Every row left has the same status: the whole list ties.
+        EXPECT_TRUE(ui.click(picker, QStringLiteral("optStatus"), frmSelect_Weight::OptCaptive));
+        listedCaptive = KeysToTheEnd(picker.listGrid(), ui);
+        EXPECT_TRUE(ui.click(picker, QStringLiteral("optGender"), frmSelect_Weight::OptFemale));
+        listedCaptiveFemales = KeysToTheEnd(picker.listGrid(), ui);
+        Shot(picker, QStringLiteral("NarrowedWeights"));
+        Choose(picker, kCaptiveFemale);
+        ui.click(picker, QStringLiteral("optMeanMaxMin"), frmSelect_Weight::OptMean);
+        ui.clickToolbarKey(picker, QStringLiteral("Select"));
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectWeight));
+
+    EXPECT_EQ(listedCaptive, captive) << "every captive weight once, no other";
+    EXPECT_EQ(listedCaptiveFemales, captiveFemales) << "both options narrow the list together";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT WeightID FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
+              QString::number(kCaptiveFemale));
+}
+
 } // namespace
